The flood guard tests check how many lines get through, but they say little about the reports of what was left out. The quiet-kinds test looks only at the number of reported runs, so a guard that mixed up two components' counts would pass. No unit test follows a flood over several refill periods to confirm that each line is either written or counted, or checks that a full table guards new kinds again later. Please tighten the guard's unit tests on these points, keep the existing checks, and put the misplaced helper comment where it belongs.

The flood guard makes two promises: it holds repeated lines back, and it says how many it held back. The present tests are firm on the first promise and loose on the second. An operator who reads a count line relies on it to stand for the missing warnings, so a wrong count, or a count given to the wrong component, is as harmful as a missing line. That is the gap I want to close.

The clearest case is the test for quiet kinds. It sends 150 lines of one kind and 120 lines of another, collects `run.count` into a vector named `counts`, and then compares only `counts.size()` with 2. The values are gathered but never read. The callback also drops everything else in the `LogSuppressedRun`, so the test could not tell whose run it received even if it wanted to.

With a burst of 100, the right reports are 50 lines for the first kind and 20 for the second. If the guard handed out 20 for the first and 50 for the second, the present test would still see two entries and pass. With the new checks the test asks for each kind's count separately, so it expects 50 and 20 and fails on the swapped pair. It would also fail if both runs carried the same component.

To make that possible I keep whole runs instead of bare counts. Two small helpers, `FloodTakeEndedRuns` and `FloodTakeAllRuns`, wrap the guard's callback functions and return a vector of runs. A third, `FloodCountOf`, adds up the counts of the runs that match a kind's component, level and line. Matching by kind is needed because the guard keeps its kinds in an unordered map, so a test must not rely on the order in which two runs arrive.

`FloodCountOf` leaves the file out of the match on purpose. The guard's interface describes the report text as showing the file name, but it does not say whether the run's own `file` field holds the full path or just the name. I don't want a helper to settle that silently. The existing check on `SuppressedText` already covers how the file appears in the burst test, and none of the lookups needs the file to tell two reported runs apart.

I considered changing `FloodAdmitMany` so that it returns all ended runs instead of keeping the last one in `ended`. That would touch every caller, and it would gain little: lines admitted at one time can end at most one earlier run, because a run that starts after the burst is spent cannot end until the clock moves. The helper therefore stays as it is. Only its comment moves, since today it sits above `FloodHas`, which merely searches a text.

The burst test already checks the ended run's count, start time, level name, function and colour. It has no separate check of the component, the level bits or the line number, which are among the fields that identify the kind. I add those three beside the start time. For the default kind they are `g_floodComponentA`, `kLogLevelWarning` and 17, and the 17 agrees with the `Link.cpp(17)` text that the same test expects.

The new steady-flood test sends 1000 lines at the start and 1000 more at each of the next four refill times. The first batch writes 100 lines and leaves out 900. Each later batch writes one line, which ends the previous run, and leaves out 999. So the ended runs have counts 900, 999, 999 and 999, and a last run of 999 is still open when the loop ends.

That gives a simple balance. The lines written are 100 plus 4, the lines in ended runs are 900 plus three times 999, and the open run holds another 999, which makes 5000 in all. The test adds up what is written and what is reported and compares the total with the lines sent. It also checks that each ended run starts exactly one refill period before the line that ends it, so a start time carried over from an earlier run is caught.

In the table of kinds, each case already shows whether ten lines of another kind get through. I add the other half of the question, namely where those lines are counted. After 1000 lines of the default kind, its run holds 900. If the other lines are of the same kind, all ten are held back and the run must hold 910; if they are not, it must stay at 900. In both cases exactly one run is open, because ten lines do not use up a burst.

The part of the quiet-kinds test about a component that goes away needs some care. Both kinds are flooded again two refill periods after the start, once their earlier runs have been reported. Whether reporting a quiet run uses up one of the kind's allowed lines is not stated in the guard's interface, so I do not write a fixed number there. Instead the test keeps how many of the 300 lines were written and expects the run to hold the remainder, which is true either way.

That same part gains a check on the component that stays. After `ForgetComponent` for component B, one kind is left, and today the test stops there. Taking the runs of all kinds afterwards must give just the run of the first component with its own remainder. This shows that taking and forgetting one component's runs leaves the other's count alone, and it uses the null component argument that stands for all kinds.

For the full table, the present test shows that a new kind is not held back when there is no room: all 300 of its lines pass. It does not show that the guard recovers. I report the open runs one refill period after the start, expecting one for each of the `kMaxKinds` kinds. Then I wait until 1000 periods after the start, so that every kind has its burst back. The same new kind must now find room, and only 100 of its 300 lines may pass. The long wait again avoids depending on whether a report uses up an allowed line.

All of this stays inside the tests, and the guard itself does not change. The checks rest on what its interface documents and on the refill behaviour that the present tests already establish. The existing expectations remain, although some of them now read their runs through the new helpers. No check depends on the real clock, since the tests pass the times in themselves, and the largest loops are of the same order as those the full-table test already runs.

@@ -30,13 +30,40 @@
     return LogLineKind{component, level, file, line};
 }
 
+bool FloodHas(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Takes the runs whose kind may write again at `now`, in no particular order.
+std::vector<LogSuppressedRun> FloodTakeEndedRuns(CLogFloodGuard& guard, uint64_t now)
+{
+    std::vector<LogSuppressedRun> runs;
+    guard.TakeEndedRuns(now, [&](const LogSuppressedRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Takes every open run of a component (null: of all kinds), in no particular order.
+std::vector<LogSuppressedRun> FloodTakeAllRuns(CLogFloodGuard& guard, const void* component = nullptr)
+{
+    std::vector<LogSuppressedRun> runs;
+    guard.TakeAllRuns(component, [&](const LogSuppressedRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Lines left out in the runs that name the kind's component, level and line; 0 without such a run.
+uint64_t FloodCountOf(const std::vector<LogSuppressedRun>& runs, const LogLineKind& kind)
+{
+    uint64_t count = 0;
+    for (const LogSuppressedRun& run : runs) {
+        if (run.component == kind.component && run.level == kind.level && run.line == kind.line)
+            count += run.count;
+    }
+    return count;
+}
+
 // Admits `count` lines of a kind at one time; returns how many were let through. The last run
 // that ended on the way is kept in `ended`.
-bool FloodHas(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 int FloodAdmitMany(CLogFloodGuard& guard, const LogLineKind& kind, int count, uint64_t now, LogSuppressedRun& ended)
 {
     int written = 0;
@@ -62,6 +89,9 @@
     EXPECT_EQ(FloodAdmitMany(guard, FloodKind(), 10, kFloodStart + CLogFloodGuard::kRefillMs, ended), 1);
     EXPECT_EQ(ended.count, 4901u);
     EXPECT_EQ(ended.startMs, kFloodStart);
+    EXPECT_EQ(ended.component, &g_floodComponentA);
+    EXPECT_EQ(ended.level, kLogLevelWarning);
+    EXPECT_EQ(ended.line, 17u);
     EXPECT_EQ(ended.levelName, "Warning");
     EXPECT_EQ(ended.function, "Receive");
     EXPECT_EQ(ended.color, 0xC08000u);
@@ -70,6 +100,29 @@
 
     // A long quiet spell gives the whole burst back, never more.
     EXPECT_EQ(FloodAdmitMany(guard, FloodKind(), 500, kFloodStart + 1000 * CLogFloodGuard::kRefillMs, ended), 100);
+}
+
+TEST(LogFloodGuard, EachLineOfASteadyFloodIsWrittenOrCounted)
+{
+    CLogFloodGuard guard;
+    uint64_t accounted = 0;  // lines written and lines in ended runs
+    for (uint64_t refill = 0; refill < 5; ++refill) {
+        SCOPED_TRACE(refill);
+        const uint64_t now = kFloodStart + refill * CLogFloodGuard::kRefillMs;
+        LogSuppressedRun ended;
+        const int written = FloodAdmitMany(guard, FloodKind(), 1000, now, ended);
+        EXPECT_EQ(written, refill == 0 ? 100 : 1);
+        // The one line of a refill ends the run that began a refill earlier.
+        EXPECT_EQ(ended.count, refill == 0 ? 0u : (refill == 1 ? 900u : 999u));
+        if (refill != 0) {
+            EXPECT_EQ(ended.startMs, now - CLogFloodGuard::kRefillMs);
+        }
+        accounted += static_cast<uint64_t>(written) + ended.count;
+    }
+    const std::vector<LogSuppressedRun> rest = FloodTakeAllRuns(guard);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].count, 999u);
+    EXPECT_EQ(accounted + rest[0].count, 5000u);
 }
 
 TEST(LogFloodGuard, KindsAreComponentLevelAndCallSiteNotTheText)
@@ -94,6 +147,10 @@
         LogSuppressedRun ended;
         ASSERT_EQ(FloodAdmitMany(guard, FloodKind(), 1000, kFloodStart, ended), 100);
         EXPECT_EQ(FloodAdmitMany(guard, c.other, 10, kFloodStart, ended), c.sameKind ? 0 : 10);
+        // Only lines of the flooding kind are added to its run.
+        const std::vector<LogSuppressedRun> runs = FloodTakeAllRuns(guard);
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(FloodCountOf(runs, FloodKind()), c.sameKind ? 910u : 900u);
     }
 }
 
@@ -124,27 +181,32 @@
 {
     CLogFloodGuard guard;
     LogSuppressedRun ended;
-    FloodAdmitMany(guard, FloodKind(), 150, kFloodStart, ended);
-    FloodAdmitMany(guard, FloodKind(kLogLevelWarning, 30, &g_floodComponentB), 120, kFloodStart, ended);
-    std::vector<uint64_t> counts;
-    auto collect = [&](const LogSuppressedRun& run) { counts.push_back(run.count); };
-
-    guard.TakeEndedRuns(kFloodStart + CLogFloodGuard::kRefillMs - 1, collect);
-    EXPECT_TRUE(counts.empty()) << "neither kind may write yet";
-    guard.TakeEndedRuns(kFloodStart + CLogFloodGuard::kRefillMs, collect);
-    EXPECT_EQ(counts.size(), 2u);
-    counts.clear();
-    guard.TakeEndedRuns(kFloodStart + 2 * CLogFloodGuard::kRefillMs, collect);
-    EXPECT_TRUE(counts.empty()) << "a run is reported once";
+    const LogLineKind kindA = FloodKind();
+    const LogLineKind kindB = FloodKind(kLogLevelWarning, 30, &g_floodComponentB);
+    FloodAdmitMany(guard, kindA, 150, kFloodStart, ended);
+    FloodAdmitMany(guard, kindB, 120, kFloodStart, ended);
+
+    std::vector<LogSuppressedRun> runs = FloodTakeEndedRuns(guard, kFloodStart + CLogFloodGuard::kRefillMs - 1);
+    EXPECT_TRUE(runs.empty()) << "neither kind may write yet";
+    runs = FloodTakeEndedRuns(guard, kFloodStart + CLogFloodGuard::kRefillMs);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(FloodCountOf(runs, kindA), 50u);
+    EXPECT_EQ(FloodCountOf(runs, kindB), 20u);
+    const uint64_t later = kFloodStart + 2 * CLogFloodGuard::kRefillMs;
+    EXPECT_TRUE(FloodTakeEndedRuns(guard, later).empty()) << "a run is reported once";
 
     // A going component's open run is reported at once, then its kinds are forgotten.
-    FloodAdmitMany(guard, FloodKind(kLogLevelWarning, 30, &g_floodComponentB), 300,
-                   kFloodStart + 2 * CLogFloodGuard::kRefillMs, ended);
-    FloodAdmitMany(guard, FloodKind(), 300, kFloodStart + 2 * CLogFloodGuard::kRefillMs, ended);
-    guard.TakeAllRuns(&g_floodComponentB, collect);
-    ASSERT_EQ(counts.size(), 1u);
+    const int writtenB = FloodAdmitMany(guard, kindB, 300, later, ended);
+    const int writtenA = FloodAdmitMany(guard, kindA, 300, later, ended);
+    runs = FloodTakeAllRuns(guard, &g_floodComponentB);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(FloodCountOf(runs, kindB), static_cast<uint64_t>(300 - writtenB));
     guard.ForgetComponent(&g_floodComponentB);
     EXPECT_EQ(guard.KindCount(), 1u);
+    // The other component's run is still open, with its own count.
+    runs = FloodTakeAllRuns(guard);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(FloodCountOf(runs, kindA), static_cast<uint64_t>(300 - writtenA));
 }
 
 TEST(LogFloodGuard, AFullTableNeverHoldsANewKindBack)
@@ -157,6 +219,11 @@
                   static_cast<int>(CLogFloodGuard::kBurstLines));
     EXPECT_EQ(FloodAdmitMany(guard, FloodKind(kLogLevelWarning, 999999), 300, kFloodStart, ended), 300);
     EXPECT_EQ(guard.KindCount(), CLogFloodGuard::kMaxKinds);
+
+    // With the runs reported and the bursts back, the new kind finds room and is guarded.
+    EXPECT_EQ(FloodTakeEndedRuns(guard, kFloodStart + CLogFloodGuard::kRefillMs).size(), CLogFloodGuard::kMaxKinds);
+    const uint64_t later = kFloodStart + 1000 * CLogFloodGuard::kRefillMs;
+    EXPECT_EQ(FloodAdmitMany(guard, FloodKind(kLogLevelWarning, 999999), 300, later, ended), 100);
 }
 
 // The probe's HTML log after a flood of one warning (see the "flood" scenario).
